The mnemonics test in FormsTest repeats its mechanics. It activates the frame and waits for it in two places with the same pair of statements. For each of the three credential boxes it also spells out the Alt key press and the focus check separately. The mnemonic under test is hard to pick out, and a later change to how keys are sent must be made several times. Please make each focus check read as one statement of key and expected box, and state the activation once. What is checked, and in which order, must stay the same.

The mnemonics test has to make the frame the active window before it sends Alt keys, because the shortcuts are meant for an active window. It does this twice: once at the start, and again after Alt+R has run a search, since a modal window has come and gone in between. Both times it calls activateWindow on m_frame and then verifies qWaitForWindowActive. The two calls belong together, because activating without waiting would make the next key press a race, yet nothing but repetition keeps them paired.

The second repetition is in the focus checks. For D, M and P the test sends the key with Qt::AltModifier to QApplication::focusWidget(), then compares QApplication::focusWidget() with the expected control. Only the key and the control id differ, but each check takes two long statements, and the same expression means the old focus in the first and the new focus in the second. If QCOMPARE fails, the actual expression it prints is just QApplication::focusWidget() for all three keys, so only the expected expression and the line number tell which mnemonic is broken.

I give the activation pair to a private member, ActivateFrame, because it works on m_frame. It returns the bool from qWaitForWindowActive and does not verify it itself. That matters in QtTest: a failing QVERIFY returns only from the function it stands in, so inside a void helper it would record the failure and let the test carry on sending keys to an inactive window. With QVERIFY(ActivateFrame()) in the test, a frame that never becomes active still ends the test at that point, as it does today.

For the keys I add a free function, FocusAfterAlt, in the anonymous namespace beside TextOf, since it needs nothing from the fixture. It sends Alt with the given key to the focused widget and returns whatever has focus afterwards. I considered a table of keys and control ids with a loop, but for three entries the table and loop would be longer than the present code, and every failure would point at the same line. Three separate QCOMPARE statements keep their own line numbers, and the printed expression now contains the key.

Alt+M shows the effect. Under the present lines the administrator ID box has focus after Alt+D, keyClick sends Qt::Key_M to that box, and the next statement compares the focused widget with the control for DevicePageControl::kRemotePin. Under the new lines FocusAfterAlt(Qt::Key_M) sends the same key to the same box and returns the remote PIN box, which is compared with the same control. If the mnemonic did nothing, both forms would find the administrator ID box and fail, but the new failure text would name FocusAfterAlt(Qt::Key_M).

Putting the key press inside a QCOMPARE argument raises the question of evaluation order, because C++ does not say which argument is evaluated first. Here it makes no difference: the other argument is FindControl, which looks a control up by its id under the page and does not depend on focus. The three comparisons remain separate statements, so D, M and P are still pressed in that order. The order matters because it jumps between the boxes out of tab order, so I keep the comment that explains it.

Alt+R and Alt+I stay as they are. Both are sent to m_frame itself and not to the focused widget, and their outcomes are a search run and a checked radio button, so FocusAfterAlt does not fit them. FocusAfterAlt also keeps the present assumption that some widget has focus when it is called; the test has just activated the frame and checked the radio button, so that is probably always so, exactly as before.

No new test is needed, since this is the test and its expectations do not move. What it must still pin down is that both activations are verified, and that D, M and P reach the administrator ID, remote PIN and administrator PIN boxes in turn. The two helpers use only QWidget, QApplication and QTest calls that the test already makes, so no include changes.

@@ -71,6 +71,14 @@
     return widget->windowTitle();
 }
 
+// Presses Alt with key in whatever has focus, as a user would, and returns the widget that has
+// focus afterwards.
+QWidget* FocusAfterAlt(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    return QApplication::focusWidget();
+}
+
 }  // namespace
 
 class FormsTest : public QObject {
@@ -91,6 +99,9 @@
     void OpenWizard(Language language);
     // The window that holds form formId: the frame for the pages.
     QWidget* Form(int formId, Language language);
+    // Activates the frame and waits for it, so that key clicks reach an active window as
+    // shortcuts; false when it does not become active in time.
+    bool ActivateFrame();
 
     // Shared by every frame built in this test; cleanup clears its tables so no test sees another
     // test's data.
@@ -134,6 +145,13 @@
     QTRY_COMPARE(m_search.runs.load(), runs + 1);
     // Waits until no modal window is active, so later checks and key presses reach the frame.
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+bool FormsTest::ActivateFrame()
+{
+    // The result is returned and not verified here, so that a failure ends the calling test.
+    m_frame->activateWindow();
+    return QTest::qWaitForWindowActive(m_frame.get());
 }
 
 QWidget* FormsTest::Form(int formId, Language language)
@@ -319,30 +337,22 @@
     // button, or focuses a label's box.
     OpenWizard(Language::English);
     QWidget* page = vx::test::WizardPage(m_frame.get(), kDevicePageForm);
-    // The frame is activated and awaited so the Alt key clicks below are delivered as shortcuts to
-    // an active window.
-    m_frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+    QVERIFY(ActivateFrame());
     const int runs = m_search.runs.load();
     // Alt+R presses Search, which shows up as one more run of m_search.
     QTest::keyClick(m_frame.get(), Qt::Key_R, Qt::AltModifier);
     QTRY_COMPARE(m_search.runs.load(), runs + 1);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     // Reactivated after the search so the next shortcut reaches the frame again.
-    m_frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+    QVERIFY(ActivateFrame());
     auto* ipRadio = FindControl<QRadioButton>(page, DevicePageControl::kIpAddressRadio);
     QTest::keyClick(m_frame.get(), Qt::Key_I, Qt::AltModifier);
     QTRY_VERIFY(ipRadio->isChecked());
-    // Later keys go to whatever has focus, as a user's would. The order D, M, P jumps between the
-    // boxes out of tab order, so each focus change comes from the mnemonic and not from moving to
-    // the next stop.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), FindControl(page, DevicePageControl::kAdminId));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), FindControl(page, DevicePageControl::kRemotePin));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), FindControl(page, DevicePageControl::kAdminPin));
+    // The order D, M, P jumps between the boxes out of tab order, so each focus change comes from
+    // the mnemonic and not from moving to the next stop.
+    QCOMPARE(FocusAfterAlt(Qt::Key_D), FindControl(page, DevicePageControl::kAdminId));
+    QCOMPARE(FocusAfterAlt(Qt::Key_M), FindControl(page, DevicePageControl::kRemotePin));
+    QCOMPARE(FocusAfterAlt(Qt::Key_P), FindControl(page, DevicePageControl::kAdminPin));
 }
 
 void FormsTest::enterPressesNoButton()
